When start-up cannot work out the program's own folder, when a folder cannot be made, or when a file cannot be written safely, the path code only returns false or leaves the folder name empty. A player whose save fails on a full disk leaves us nothing to diagnose. We want each of these failures to produce one line of output with the system's reason. For folders, it should name the folder that was refused. For file writes, it should name the step that failed. Results stay the same, and errno should hold the reported reason after a failed folder or file write.

Three operations here fail silently. init_app_path empties app_path when get_exe_path returns false and says nothing, although the comment there notes that names then resolve against the working folder. make_folders returns a bare false from the mkdir loop or from the final stat. write_file_replacing runs open, write, fsync, close and rename, and reduces them all to one false. Someone reading the output afterwards cannot tell a full disk from a missing folder or a refused rename.

The file write matters most, because persist/savedGame.cpp saves through it and world/hmGenScript.cpp writes its output through it. The present code combines the steps in a single ok flag, so by the time the function returns, the failing step is lost. I want to record the first failing step and its errno at the moment it fails. A later close or unlink then cannot replace the real cause with its own. The order of the calls stays as it is: fsync only after a complete write, close in every case, rename only if all of that succeeded, and unlink on any failure after the open.

errno needs care. The function already sets ENAMETOOLONG by hand when the temporary name does not fit, so a caller probably reads errno after a false return. Printing can change errno, and so can the clean-up. The reporting helper therefore takes the error as an argument and assigns it to errno as its last act. That gives callers a firmer guarantee than today, where a failed close after a failed write can overwrite the write's error.

Two failures currently have no errno of their own. A write that returns 0 counts as a failure in write_all, but the call sets nothing, so strerror would describe some older error. I give that case EIO. Likewise, when readlink fills the whole buffer, get_exe_filename returns false although readlink itself succeeded. ENAMETOOLONG is the honest reason there, and it is what init_app_path then prints. The return values of both functions stay the same.

For the start-up message and the file-write message I use debug from lib/check.h, which goes to standard output and to the log once a sink is installed. In init_app_path the order matters: app_path must be emptied before debug runs, because the sink may work out its own file location from app_path as the last fallback. fatal would be wrong here, since the program has a defined way to carry on with an empty app_path.

make_folders is different. base/log.cpp builds the path of log.txt inside the per-user folder, and it probably makes that folder through make_folders when it opens the file. If make_folders called debug at that moment, the sink could be entered again while it is still opening, which risks recursion or a half-open log. A re-entry flag would stop endless recursion but would still enter the sink a second time. Writing straight to standard error avoids the question altogether, at the cost that folder failures do not reach the log file. I accept that cost and explain it in the comment on the helper.

The folder message carries two names, the prefix that mkdir refused and the full path that was asked for. Take make_folders("/srv/q/saves") where /srv exists but the user may not write in it. Today mkdir on /srv/q fails with EACCES and the caller sees false. With the new lines, standard error also gets "could not make folder /srv/q (for /srv/q/saves): Permission denied". The prefix is still cut in p.str at that point, so it can be printed directly.

The final stat has two ways to fail, and they deserve different reasons. If stat itself fails, its errno is used. If the path exists but is a plain file, stat succeeds and the errno left over is the EEXIST from mkdir, which would mislead. I report ENOTDIR for that case, and errno becomes ENOTDIR as well. The message uses p.str rather than path, because a null path becomes empty text in PathString.

For the file write, take "/x/saves/a.sav" when /x/saves does not exist. Today open fails and the function returns false without a word. Afterwards it still returns false with errno ENOENT, and the output has "could not write /x/saves/a.sav: open: No such file or directory". If the target is an existing folder, the data is written and flushed, rename fails, the temporary file is removed, and the line ends in "rename: Is a directory".

Tests should pin down the results together with errno, more than the exact wording. Writing over a folder should return false with EISDIR and leave no temporary file beside it. make_folders on a plain file should return false with ENOTDIR. get_exe_filename with a size of 3 should still return false, now with ENAMETOOLONG. Successful calls should print nothing, since each message sits on a failure path.

@@ -20,6 +20,8 @@
 bool get_exe_filename(char* buf, int size) {
   if (size <= 0) return false;
   ssize_t n = readlink("/proc/self/exe", buf, (size_t)size);
+  // readlink itself succeeds when the name is cut, so the reason is set here for the report.
+  if (n >= size) errno = ENAMETOOLONG;
   if (n <= 0 || n >= size) return false;  // n == size may mean the name was cut
   // readlink writes no terminator, so one is placed here; the check n < size leaves room for it.
   buf[n] = 0;
@@ -40,7 +42,11 @@
 void init_app_path() {
   // On failure app_path is empty, and make_full_path then resolves names against the working
   // folder.
-  if (!get_exe_path(app_path, sizeof(app_path))) app_path[0] = 0;
+  if (!get_exe_path(app_path, sizeof(app_path))) {
+    // Emptied before the report, because the log's own folder may fall back on app_path.
+    app_path[0] = 0;
+    debug("could not find the program's folder: %s; using the working folder", strerror(errno));
+  }
 }
 
 // The room kept below PATH_MAX for what the program appends to the data
@@ -150,6 +156,14 @@
   return (int64_t)st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// Reports the folder that could not be made on the way to path, and leaves error in errno.
+// This goes to standard error and not through debug: the log may need a folder while it opens its
+// file, and a log line at that moment would enter the log again.
+static void report_folder_failure(const char* folder, const char* path, int error) {
+  fprintf(stderr, "could not make folder %s (for %s): %s\n", folder, path, strerror(error));
+  errno = error;
+}
+
 bool make_folders(const char* path) {
   PathString p(path);
   int n = p.length();
@@ -159,13 +173,22 @@
     if (i < n && p.str[i] != '/') continue;
     char keep = p.str[i];
     p.str[i] = 0;
-    if (mkdir(p.str, 0755) != 0 && errno != EEXIST) return false;
+    if (mkdir(p.str, 0755) != 0 && errno != EEXIST) {
+      report_folder_failure(p.str, path, errno);  // p.str is still cut at the refused folder
+      return false;
+    }
     p.str[i] = keep;
   }
   struct stat st;
-  // The final stat also fails a path whose last part is a plain file, which mkdir reports as
-  // EEXIST.
-  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  // The final check also fails a path whose last part is a plain file, which mkdir reports as
+  // EEXIST; ENOTDIR is the clearer reason.
+  int error = 0;
+  if (stat(path, &st) != 0)
+    error = errno;
+  else if (!S_ISDIR(st.st_mode))
+    error = ENOTDIR;
+  if (error != 0) report_folder_failure(p.str, p.str, error);
+  return error == 0;
 }
 
 static bool write_all(int fd, const void* data, size_t size) {
@@ -173,12 +196,20 @@
   while (size > 0) {
     ssize_t n = write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write counts as failure, so the loop cannot spin.
+    // A zero-byte write counts as failure, so the loop cannot spin. It sets no errno itself.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     p += n;
     size -= (size_t)n;
   }
   return true;
+}
+
+// Logs the step at which writing path failed. errno is set last, because debug and the clean-up
+// before it may change it and a caller may read it.
+static void report_write_failure(const char* path, const char* step, int error) {
+  debug("could not write %s: %s: %s", path, step, strerror(error));
+  errno = error;
 }
 
 bool write_file_replacing(const char* path, const void* data, size_t size) {
@@ -186,17 +217,29 @@
   // The temporary file sits beside path, so rename stays within one file system.
   int len = snprintf(tmp, sizeof(tmp), "%s.tmp%d", path, (int)getpid());
   if (len < 0 || len >= (int)sizeof(tmp)) {
-    errno = ENAMETOOLONG;
+    report_write_failure(path, "temporary name", ENAMETOOLONG);
     return false;
   }
   int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = write_all(fd, data, size) && fsync(fd) == 0;
+  if (fd < 0) {
+    report_write_failure(path, "open", errno);
+    return false;
+  }
+  // The first step that fails is kept with its errno; null means that all went well.
+  const char* failed = nullptr;
+  int error = 0;
+  if (!write_all(fd, data, size))
+    failed = "write", error = errno;
+  else if (fsync(fd) != 0)
+    failed = "fsync", error = errno;
   // close runs even after a failed write so the descriptor is released, and its own result must
   // also succeed.
-  ok = close(fd) == 0 && ok;
-  if (ok) ok = rename(tmp, path) == 0;
+  if (close(fd) != 0 && !failed) failed = "close", error = errno;
+  if (!failed && rename(tmp, path) != 0) failed = "rename", error = errno;
   // On any failure the temporary file is removed; path is touched only by rename.
-  if (!ok) unlink(tmp);
-  return ok;
-}
+  if (failed) {
+    unlink(tmp);
+    report_write_failure(path, failed, error);
+  }
+  return !failed;
+}
